The hostile-text round trip sends the same text to nearly all fields of a row and, for fabrics, suppliers, feedback and the library tables, reads back only some of them. Two swapped columns, or a damaged composition, factory or output path, would go unnoticed. The test also never looks at rows it did not write to, so an update reaching too far would pass. Make the round trip prove that hostile text lands intact in the column it was meant for, on insert and on production item update, and that another user, supplier and account's production entry stay unchanged.

The round trip exists to show that text full of quotes and SQL keywords comes back as it went in. It writes one text to the store's tables and reads rows back after each write. What it proves is narrower than that. The user profile is the only group where all the written columns are read, and even there the same value goes into all three.

The first weakness is coverage. `add_fabric` receives seven texts, yet only `fabric_no` and `image_path` are compared. The supplier's contact information is written and never looked at. A production item gets a factory, a supplier name, a fabric number and a colour number, but only `item_no` and `notes` are checked. The pattern entry is judged by `style` alone, the line art entry by `source_image_path` alone, and the feedback row by `input_json` alone.

The second weakness is that identical values hide a mix-up. If an insert bound two of its parameters in the wrong order, both columns would still hold the same text, and even a comparison of every column would pass. Statements with six or seven text parameters in a row are where such a slip is easy to make and hard to see in review.

Take the text `100%_off` with the data tag `wildcards`. Today the fabric gets `wildcards100%_off` as its number and plain `100%_off` as its name, composition, weight, width, size and image path. If `size` and `image_path` were swapped on the way in, `image_path` would still read `100%_off` and the slot would pass. With each column's name in front, the size is sent as `size 100%_off` and the image path as `image_path 100%_off`. The same swap then yields `size` and `image_path` as the two columns out of place, and the comparison with an empty list fails.

So I give each column its own value: the column's name, a space, and then the text. I put the name in front and not behind because the end of a text matters here. The supplier comment says that the company name comes back trimmed, and that a text ending in a line break shows it. A suffix would protect such a line break from trimming and so weaken the check for the other columns. `fabric_no` and `item_no` already carry the data tag in front, so this follows what the slot does today.

The tagged values stay as they are. `fabric_no` and `item_no` must be unique, the existing comment says so, and the tag already tells them apart from their neighbours in the row. The supplier's company name keeps its `Co ` prefix and its trimmed expectation, because trimming is the store's documented behaviour for that field.

For the comparison I want one small function that takes a row, the column names and the text, and returns the names of the columns that do not hold their own value. A `QCOMPARE` inside a void helper would only return from the helper, and the slot would carry on. Returning a list keeps the macro in the slot, so a failure stops that data row and tells how many of the checked columns are wrong. The price is that the message no longer prints the wrong value for these columns. I accept that, because the data tag and the group of columns are what one needs first.

The column names come from the parameter names in the store's interface, and its rows are keyed by column name. The names the slot already reads, such as `qualification`, `source_image_path` and `input_json`, match their parameters exactly. The remaining ones, such as `composition` and `color_no`, are therefore probably the same as well. For a transaction I only read `id` and `description` by name. Its type is sent as a different text, so a swap of the two would still show up in `description`.

The production item needs more care, because it is inserted and then updated. At present both calls send the same texts apart from the number, so the final read cannot tell which of the two wrote `notes`. An update that left the notes alone would pass. I read the row once after the insert and check all six texts, and then update with texts that contain `edited `. For `100%_off` the notes are first `notes 100%_off` and afterwards `notes edited 100%_off`. The update takes no image path, so that column must still hold the inserted value.

Feedback gets a sharper check through its filters. The function type and the strategy version now differ, and the query filters by exactly those two texts. As the texts differ between data rows, exactly one row should match, so I check the count before looking at the row. This also replaces a bare `first()` on a list that could be empty, which is a poor way for a test to fail. `input_json` and `output_paths` are then compared by name.

The third weakness lies outside the written rows. Nothing in the round trip shows that a profile update stays with its own user or supplier. An update whose condition became true for every row, which is the classic effect of a pasted quote, would still give the expected answer for `user_` and `supplier_`. It needs other rows to look at, and their content has to be known before the first hostile write.

For the other user I take the seeded administrator and read its id before the victim is added. Creating a third account would disturb the expectation about the number of users that the test probably holds elsewhere. A second supplier is cheap to add. The other production entry belongs to an account id that has no local user, which the store allows for library rows. All of this happens before the settings are counted, so that base stays correct whatever the setup writes.

I compare these rows at the end of each data row and not once at the end of the test, because then the failing text is named by its tag. The comparison uses `QVERIFY` on the two `QVariantList` values, since equality is all I need there. A snapshot of an empty user would make the check hollow, so the setup also verifies that the administrator's row was found. Columns without a value come back as invalid variants on both sides and compare equal.

The recharge card searches and redemptions I leave alone, since they store no hostile text that could be read back. What the result must pin down is the placement of each checked text after the insert, the same after the production update, the surviving image path, the single feedback match and the untouched neighbours. No existing expectation gets weaker: each value compared today is still compared, most of them with a more telling text in it.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared store through every operation that takes text, using input full of quotes, SQL
  * keywords, parameter marks, NULs and very long strings, and checks that each value reads back
- * unchanged. The slots share db_ and run in declaration order. initTestCase creates a user and a
- * supplier and counts the settings. Each of the 13 data rows of texts_round_trip then writes into
+ * unchanged from its own column. The slots share db_ and run in declaration order. initTestCase
+ * creates a user and a supplier to write to, records rows of others that must stay as they are, and
+ * counts the settings. Each of the 13 data rows of texts_round_trip then writes into
  * the same file, and the_file_stays_whole inspects the accumulated result last.
  */
 #include "store/database.h"
@@ -25,12 +26,46 @@
     qint64 supplier_ = 0;
     // Settings count taken right after setup, used as the base for the final count.
     int settings_before_ = 0;
+    // Rows no slot writes to after setup: the seeded administrator, a second supplier and the
+    // production entry of an account without a local user.
+    static constexpr qint64 kOtherAccount = 900001;
+    qint64 other_user_ = 0;
+    qint64 other_supplier_ = 0;
+    QVariantList others_before_;
+
+    QVariantList rows_of_others() const {
+        QVariantList rows = db_->get_production_library(kOtherAccount);
+        rows.append(QVariant(db_->get_user_by_id(other_user_)));
+        rows.append(QVariant(db_->get_supplier_by_id(other_supplier_)));
+        return rows;
+    }
+
+    // The text as sent to one column. The name goes in front, so the end of the text stays the end of
+    // the value and trimming would show.
+    static QString text_for(const QString& column, const QString& text) { return column + " " + text; }
+
+    // Those of the given columns that do not hold their own text; empty when all are in place.
+    static QStringList misplaced(const QVariantMap& row, const QStringList& columns, const QString& text) {
+        QStringList wrong;
+        for (const QString& column : columns) {
+            if (row.value(column).toString() != text_for(column, text))
+                wrong << column;
+        }
+        return wrong;
+    }
 
   private slots:
     void initTestCase() {
         db_ = stores_.fresh();
+        // The seeded administrator is the only user so far.
+        other_user_ = scalar(*db_, "SELECT id FROM users").toLongLong();
+        QVERIFY(!db_->get_user_by_id(other_user_).isEmpty());
         user_ = add_user(*db_, "victim");
         supplier_ = add_supplier(*db_, "victim_s", "Victim Co");
+        other_supplier_ = add_supplier(*db_, "bystander_s", "Bystander Co");
+        db_->add_to_production_library(kOtherAccount, "other.png", "factory", "supplier", "fabric", "color",
+                                       "notes");
+        others_before_ = rows_of_others();
         settings_before_ = scalar(*db_, "SELECT COUNT(*) FROM settings").toInt();
     }
 
@@ -61,26 +96,28 @@
         // The data tag prefixes values that must be unique, fabric_no and item_no, so the 13 rows
         // never collide on them.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // Other columns get the text behind their own name, so two swapped columns of a row show.
+        const auto own = [&text](const char* column) { return text_for(column, text); };
 
         // Using the text as both key and value adds one new settings row per data row, and the
         // final count relies on that.
         db.set_setting(text, text);
         QCOMPARE(db.get_setting(text), text);
 
-        db.update_user_profile(user_, text, text, text);
-        QVariantMap u = db.get_user_by_id(user_);
-        QCOMPARE(u.value("company_name").toString(), text);
-        QCOMPARE(u.value("position").toString(), text);
-        QCOMPARE(u.value("contact_info").toString(), text);
+        db.update_user_profile(user_, own("company_name"), own("position"), own("contact_info"));
+        const QVariantMap u = db.get_user_by_id(user_);
+        QCOMPARE(misplaced(u, {"company_name", "position", "contact_info"}, text), QStringList());
 
         // The supplier's company name comes back trimmed, so the expectation trims too; for the
         // line-breaks row, "Co a\r\nb\n" is expected back as "Co a\r\nb".
-        db.update_supplier_profile(supplier_, "Co " + text, text, text);
+        db.update_supplier_profile(supplier_, "Co " + text, own("contact_info"), own("qualification"));
         const QVariantMap s = db.get_supplier_by_id(supplier_);
         QCOMPARE(s.value("company_name").toString(), QString("Co " + text).trimmed());
-        QCOMPARE(s.value("qualification").toString(), text);
-
-        const qint64 fabric = db.add_fabric(supplier_, text, tag + text, text, text, text, text, text);
+        QCOMPARE(misplaced(s, {"contact_info", "qualification"}, text), QStringList());
+
+        const qint64 fabric =
+            db.add_fabric(supplier_, own("name"), tag + text, own("composition"), own("weight"), own("width"),
+                          own("size"), own("image_path"));
         bool found = false;
         for (const QVariant& r : db.get_supplier_fabrics(supplier_)) {
             const QVariantMap f = r.toMap();
@@ -88,14 +125,16 @@
                 continue;
             found = true;
             QCOMPARE(f.value("fabric_no").toString(), tag + text);
-            QCOMPARE(f.value("image_path").toString(), text);
+            QCOMPARE(misplaced(f, {"name", "composition", "weight", "width", "size", "image_path"}, text),
+                     QStringList());
         }
         QVERIFY(found);
 
-        const qint64 t = db.add_transaction(user_, text, 1.0, text);
+        const qint64 t = db.add_transaction(user_, own("type"), 1.0, own("description"));
         // Transactions list newest first, so limit 1 returns the one just added.
-        QCOMPARE(db.get_all_transactions(1).first().toMap().value("id").toLongLong(), t);
-        QCOMPARE(db.get_all_transactions(1).first().toMap().value("description").toString(), text);
+        const QVariantMap newest = db.get_all_transactions(1).first().toMap();
+        QCOMPARE(newest.value("id").toLongLong(), t);
+        QCOMPARE(newest.value("description").toString(), own("description"));
 
         // Search results are not checked; these calls only have to run without throwing.
         db.search_recharge_cards(text);
@@ -104,22 +143,45 @@
         QVERIFY(!db.redeem_recharge_card(user_, text, text).ok);
         QVERIFY(!db.redeem_recharge_card(user_, text).ok);
 
-        db.add_generation_feedback(user_, text, text, text, text);
-        // Filtering by the same text for function type and version must return the row just added
-        // first.
-        QCOMPARE(db.get_generation_feedback(text, text).first().toMap().value("input_json").toString(), text);
-
+        db.add_generation_feedback(user_, own("function_type"), own("strategy_version"), own("input_json"),
+                                   own("output_paths"));
+        // Filtering by the function type and version just stored must return that row alone.
+        const QVariantList feedback =
+            db.get_generation_feedback(own("function_type"), own("strategy_version"));
+        QCOMPARE(int(feedback.size()), 1);
+        QCOMPARE(misplaced(feedback.first().toMap(), {"input_json", "output_paths"}, text), QStringList());
+
+        const auto [item, no] =
+            db.add_to_production_library(user_, own("image_path"), own("factory"), own("supplier_name"),
+                                         own("fabric_no"), own("color_no"), own("notes"));
+        const QVariantMap added = db.get_production_library(user_).first().toMap();
+        QCOMPARE(misplaced(added, {"image_path", "factory", "supplier_name", "fabric_no", "color_no", "notes"},
+                           text),
+                 QStringList());
         // The item is renumbered with the tag prefix so each data row's production number stays
-        // unique.
-        const auto [item, no] = db.add_to_production_library(user_, text, text, text, text, text, text);
-        db.update_production_item(item, tag + text, text, text, text, text, text);
+        // unique. The other texts change too, which tells the update's values from the insert's.
+        const QString edited = "edited " + text;
+        db.update_production_item(item, tag + text, text_for("factory", edited),
+                                  text_for("supplier_name", edited), text_for("fabric_no", edited),
+                                  text_for("color_no", edited), text_for("notes", edited));
         const QVariantMap p = db.get_production_library(user_).first().toMap();
         QCOMPARE(p.value("item_no").toString(), tag + text);
-        QCOMPARE(p.value("notes").toString(), text);
-        db.add_to_pattern_library(user_, text, text, text, text);
-        QCOMPARE(db.get_pattern_library(user_).first().toMap().value("style").toString(), text);
-        db.add_to_lineart_library(user_, text, text, text);
-        QCOMPARE(db.get_lineart_library(user_).first().toMap().value("source_image_path").toString(), text);
+        QCOMPARE(misplaced(p, {"factory", "supplier_name", "fabric_no", "color_no", "notes"}, edited),
+                 QStringList());
+        // The update takes no image path, so the inserted one stays.
+        QCOMPARE(p.value("image_path").toString(), own("image_path"));
+
+        db.add_to_pattern_library(user_, own("image_path"), own("name"), own("style"), own("notes"));
+        QCOMPARE(misplaced(db.get_pattern_library(user_).first().toMap(),
+                           {"image_path", "name", "style", "notes"}, text),
+                 QStringList());
+        db.add_to_lineart_library(user_, own("image_path"), own("source_image_path"), own("notes"));
+        QCOMPARE(misplaced(db.get_lineart_library(user_).first().toMap(),
+                           {"image_path", "source_image_path", "notes"}, text),
+                 QStringList());
+
+        // None of these writes reached a row of someone else.
+        QVERIFY(rows_of_others() == others_before_);
     }
 
     // Extreme counts and windows must not throw. A negative card count creates no cards, an
